The curve tests barely cover keys that share a time. For a straight line with equal end times they check only the key count, not the value held. Cover that value, the eased counterpart, and the order of same-time keys, so regressions in documented behaviour get noticed.

The header makes several promises about times that coincide. Linear and EaseInOut with t0 == t1 give a single key holding v0, the constructor keeps keys of equal time in the order given, and AddKey returns -1 and adds nothing when a key already has that time. The present check on Curve::Linear(1, 2, 1, 3) looks only at Length(), so a version that kept the second value would still pass it. Scenes load curves that designers set, so a wrong value here would probably show up as odd gameplay instead of a clear failure.

For the collapsed curves I check the length and also sample before, at and after the shared time. With Linear(1, 2, 1, 3), the present line accepts a single key holding either 2 or 3. The new checks expect 2 at t = 0, t = 1 and t = 5, so a key holding 3 fails. EaseInOut takes the same arguments and makes the same promise, so one loop covers both. ExpectSamples already reports the failing time, and I see no need for another helper.

The ordering deserves its own test, because it concerns keys that the caller passes in, not a factory that reduces them to one. I use two pairs of equal times, interleaved: values 10, 5, 20, 7 at times 1, 0, 1, 0. Sorted by time with ties kept in order, the values read 5, 7, 10, 20. Outside the keys, the first and last values apply, so t = -1 gives 5 and t = 2 gives 20. I leave out sampling exactly at a shared time, because the header does not say which of the two keys wins there.

The same curve also shows that accepting duplicates in the constructor does not relax AddKey: a key at time 1 must return -1 and leave four keys. Four keys are enough to catch reversed ties or dropped duplicates. They would probably not expose an unstable sort, since standard library sorts often handle short ranges by insertion. I accept that limit in exchange for a test whose expected order can be read at a glance.

@@ -40,7 +40,11 @@
     EXPECT_EQ(single.Evaluate(t), 4.5f) << t;
   }
   EXPECT_EQ(Curve::Constant(0, 1, 7).Evaluate(0.3f), 7);
-  EXPECT_EQ(Curve::Linear(1, 2, 1, 3).Length(), 1);
+  // Equal end times leave one key, and it holds the first value rather than the second.
+  for (const Curve& collapsed : {Curve::Linear(1, 2, 1, 3), Curve::EaseInOut(1, 2, 1, 3)}) {
+    EXPECT_EQ(collapsed.Length(), 1);
+    ExpectSamples(collapsed, {{0, 2}, {1, 2}, {5, 2}});
+  }
 }
 
 TEST(CurveTest, EaseInOutIsSymmetricSmoothAndFlatAtTheEnds) {
@@ -114,6 +118,18 @@
   EXPECT_EQ(curve.Evaluate(-2), -10);
 }
 
+TEST(CurveTest, KeysGivenWithEqualTimesAreAllKeptInTheirOrder) {
+  Curve curve({{1, 10, 0, 0}, {0, 5, 0, 0}, {1, 20, 0, 0}, {0, 7, 0, 0}});
+  std::vector<float> values;
+  for (const Keyframe& key : curve.Keys()) values.push_back(key.value);
+  EXPECT_EQ(values, (std::vector<float>{5, 7, 10, 20}));
+  ExpectSamples(curve, {{-1, 5}, {2, 20}});
+
+  // Only the constructor accepts them; adding another key at a taken time is still refused.
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 99, 3, 3}), -1);
+  EXPECT_EQ(curve.Length(), 4);
+}
+
 // The shape of the visitors the content loader and the save text use: (name, member&).
 struct NameRecorder {
   std::vector<std::string> names;
